When the set-up of the output editor tests goes wrong, the failure does not say what went wrong. A helper that cannot write a file does not stop the test, a failed read of the process file is ignored, and an unexpected save result hides the editor's own error text. Each test should stop at the failed set-up step and name the file concerned. The tests should also pin down what a refused module read and a failed save leave untouched: the open module, its templates, its rows and the exports already due.

The weak point is how the `Tree` fixture reports trouble. Its `write()` puts a `QVERIFY` around `mkpath` and another around `writeAll`. `QVERIFY` works by returning from the function it stands in, and here that function is the helper. So the failure is recorded, but the caller carries on as if the file were there.

The recorded message is poor as well. It quotes the expression, `writeAll(path(relative), bytes)`, and a line inside the helper. Every file of the fixture goes through that one line, so the output does not say which file was affected.

`read()` has a similar gap. It calls `readProcesses` and drops the result, then returns only what `readModule` says. `readProcesses` returns an `OpenOutput::Read`, and one of its values is `Failed`. If the process file fails to read but the module file reads, `read()` returns true, and the test breaks later on a row that is not there.

I take one concrete case, where the module file cannot be written. Today `write()` records a failure without a file name, and then `QVERIFY(t.read())` records a second one that says only that `t.read()` returned false. With the new fixture, `write()` stores "cannot write " followed by the full path. `read()` sees that and returns false at once, and the test stops with that text as its message.

The fixture therefore gets a `problem` string that holds the first failure. `write()` does nothing once it is set, and `read()` returns false without trying anything. Keeping the first failure matters, because later ones are usually consequences of it. The tests use `QVERIFY2(t.read(), qPrintable(t.problem))`, which runs in the test function and so really ends the test. `QVERIFY2` evaluates the condition before it formats the description, so the text set during `read()` is the one printed.

I considered keeping the checks in the helper and only giving them better messages with `QVERIFY2`. That would name the file, but the test would still run on, and a constructor that writes several files could report several failures for one cause. Having `write()` return a bool does not help much either, because a constructor has no return value to pass it on.

The temporary directory needs a check of its own. If `QTemporaryDir` could not be created, its path is empty, and `path()` then yields something like "/config/...", at the root of the file system. `write()` now asks `dir.isValid()` first and reports `errorString()` instead of trying to create folders there.

One test writes a file after its read: `templatesRead` calls `describeAmp` later on to let the description arrive. No further `read()` follows that would notice a failure, so this place needs an explicit check that `problem` is still empty. Without it, a description that was not written would show up as a template that stays unresolved, which looks like a fault in the editor.

`savesAndExports` has the same trouble with messages. It compares the result of `save` with `writable` directly, and the `error` string that the editor filled in is never printed. If the row "saved with its export" failed to write, the output would say only that false is not true. I keep the result in `saved` and print the full path together with either the error or the word "written", so a mismatch in either direction explains itself. The callback passed to `runAppliedExports` now also quotes the notice it received.

That test also says little about what a failed save does to the open module. `OpenOutput::save` promises that the module is as written only when the write succeeds. So I read the driver number before the save and compare it afterwards. In the row "not written", the target is "none/none/x.cfg" and the keys carry driver 4. Today the test sees a false result, a non-empty error and no export due. With the new checks, the content must also still have the driver it had after the read, and no file may exist at the target. In the writable rows the driver must be 4 and the file must exist.

A failed first save is the simple case. The more interesting one is a failure after a good save, because there is something to lose. `failedSaveKeepsTheLastOne` saves with driver 4 and its export, then tries driver 7 into a folder that does not exist. The second call must return false with an error, the driver must still be 4, the templates and rows must be as they were, and the first save's export must still be due. An editor that updated its content before the write succeeded would show 7 here.

The read side has a matching promise: `readModule` returns false and changes nothing when the file cannot be read. `unreadableModuleChangesNothing` covers it with two inputs, a file that does not exist and a folder in place of a file. The folder is worth its own row because `OpenOutput` refuses anything that is not a regular file. I avoid a case based on file permissions, since a test run as root can read the file anyway.

For comparing rows I add `rowLines()`, which uses the table's own `copyText` over `displayRows()`. It gives process, group and slot for every row in display order, so one string comparison covers all the slots, and a mismatch prints readable text. I compare it with the value from before the failing call rather than with a literal, because these tests are about nothing changing and not about the format of copied rows. Both new tests set `synced` before reading, so the template is read under the same condition as in the copy and rename tests.

The existing expectations all stay. The save result, the emptiness of the error, the due list and the answer of `runAppliedExports` are still checked, the save result with more information when it fails. I do not assert the wording of the editor's error, because it probably depends on the platform's file error text. It is enough that it is not empty, and that it reaches whoever reads the test output when a save goes wrong unexpectedly.

@@ -42,10 +42,20 @@
             describeAmp(kAmp);
     }
     QString path(const QString &relative) const { return dir.path() + QLatin1Char('/') + relative; }
+    // What the first step of the set-up that failed could not do; empty
+    // while all went well. A QVERIFY in a helper returns from the helper
+    // only, so the tests check this themselves.
+    QString problem;
     void write(const QString &relative, const QByteArray &bytes)
     {
-        QVERIFY(QDir().mkpath(QFileInfo(path(relative)).path()));
-        QVERIFY(writeAll(path(relative), bytes));
+        if (!problem.isEmpty())
+            return;
+        if (!dir.isValid())
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+        else if (!QDir().mkpath(QFileInfo(path(relative)).path()))
+            problem = QStringLiteral("cannot make the folder of ") + path(relative);
+        else if (!writeAll(path(relative), bytes))
+            problem = QStringLiteral("cannot write ") + path(relative);
     }
     void describeAmp(const QString &relative)
     {
@@ -53,11 +63,24 @@
                             + "\"><param name=\"_fail\" slot=\"1\"/><param name=\"_warn\" slot=\"2\"/>"
                               "</device_description>");
     }
-    // The rows from the process file, then the module read.
+    // The rows from the process file, then the module read; false, with
+    // `problem` saying why, when one of the two or a write before them
+    // failed.
     bool read()
     {
-        editor.output().readProcesses(path(kProcDef), false);
-        return editor.readModule(path(kModule));
+        if (!problem.isEmpty())
+            return false;
+        if (editor.output().readProcesses(path(kProcDef), false) == OpenOutput::Read::Failed)
+            problem = QStringLiteral("cannot read the processes of ") + path(kProcDef);
+        else if (!editor.readModule(path(kModule)))
+            problem = QStringLiteral("cannot read the module ") + path(kModule);
+        return problem.isEmpty();
+    }
+    // Every row in display order: process, group, slot.
+    QString rowLines() const
+    {
+        const SlotTable &table = editor.output().table();
+        return table.copyText(table.order().displayRows());
     }
     QStringList names() const { return editor.output().templates().names(); }
     QStringList due() const { return editor.exports().queue().dueList(); }
@@ -77,7 +100,7 @@
     void templatesRead()
     {
         Tree t(false);
-        QVERIFY(t.read());
+        QVERIFY2(t.read(), qPrintable(t.problem));
         QCOMPARE(t.names(), QStringList());
         QCOMPARE(t.editor.output().templates().kept().size(), 1);
         QVERIFY(t.asked.isEmpty());
@@ -85,6 +108,7 @@
         QCOMPARE(t.editor.output().templates().kept().size(), 1);
 
         t.describeAmp(kAmp);
+        QVERIFY2(t.problem.isEmpty(), qPrintable(t.problem));
         t.editor.synced = true;
         t.open.path.clear();
         QVERIFY(!t.editor.resolveKeptTemplates());   // no output open
@@ -123,7 +147,7 @@
         QFETCH(bool, readable);
         QFETCH(QString, enabled);
         Tree t;
-        QVERIFY(t.read());
+        QVERIFY2(t.read(), qPrintable(t.problem));
         t.held = QSet<QString>(held.begin(), held.end());
         if (!open)
             t.open.path.clear();
@@ -142,10 +166,62 @@
     {
         Tree t;
         QVERIFY(!t.editor.processesRead());
-        QVERIFY(t.read());
+        QVERIFY2(t.read(), qPrintable(t.problem));
         QVERIFY(t.editor.processesRead());
         t.open.system = QStringLiteral("S2");
         QVERIFY(!t.editor.processesRead());
+    }
+
+    // A module file that cannot be read is refused and changes nothing: the
+    // output keeps its module, its templates and its rows, and no lock is
+    // asked.
+    void unreadableModuleChangesNothing_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("no such file") << QStringLiteral("config/alarms/S1/outputs/al_out_0009.cfg");
+        QTest::newRow("a folder") << QStringLiteral("config/alarms/S1/outputs");
+    }
+    void unreadableModuleChangesNothing()
+    {
+        QFETCH(QString, relative);
+        Tree t;
+        t.editor.synced = true;
+        QVERIFY2(t.read(), qPrintable(t.problem));
+        const int driver = t.editor.output().content().driver;
+        const QString rows = t.rowLines();
+        t.asked.clear();
+
+        QVERIFY(!t.editor.readModule(t.path(relative)));
+        QCOMPARE(t.editor.output().content().driver, driver);
+        QCOMPARE(t.names(), QStringList{"amp"});
+        QCOMPARE(t.rowLines(), rows);
+        QVERIFY(t.asked.isEmpty());
+        QVERIFY(t.editor.processesRead());
+    }
+
+    // A save that fails after one that was written says why and takes
+    // nothing back: the module stays as last written, and the export noted
+    // then stays due.
+    void failedSaveKeepsTheLastOne()
+    {
+        Tree t;
+        t.editor.synced = true;
+        QVERIFY2(t.read(), qPrintable(t.problem));
+        OpenOutput::Keys keys{QStringLiteral("OutA"), QStringLiteral("slotcast"), QStringLiteral("S1"), false, 4};
+        QString error;
+        QVERIFY2(t.editor.save(t.path(kModule), keys, true, &error), qPrintable(error));
+        QCOMPARE(t.editor.output().content().driver, 4);
+        const QString rows = t.rowLines();
+
+        keys.driver = 7;
+        const QString full = t.path(QStringLiteral("none/none/x.cfg"));
+        QVERIFY(!t.editor.save(full, keys, true, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(full));
+        QCOMPARE(t.editor.output().content().driver, 4);
+        QCOMPARE(t.names(), QStringList{"amp"});
+        QCOMPARE(t.rowLines(), rows);
+        QCOMPARE(t.due(), QStringList{kModule});
     }
 
     // A save notes the open output's export only when asked to and only
@@ -165,16 +241,23 @@
         QFETCH(bool, writable);
         QFETCH(QStringList, due);
         Tree t;
-        QVERIFY(t.read());
+        QVERIFY2(t.read(), qPrintable(t.problem));
+        const int readDriver = t.editor.output().content().driver;
         const QString full = writable ? t.path(QStringLiteral("own/al_out_0001.cfg")) : t.path("none/none/x.cfg");
         QVERIFY(QDir().mkpath(t.path(QStringLiteral("own"))));
         QString error;
-        QCOMPARE(t.editor.save(full, {QStringLiteral("OutA"), QStringLiteral("slotcast"), QStringLiteral("S1"), false, 4},
-                               withExport, &error),
-                 writable);
+        const bool saved = t.editor.save(
+            full, {QStringLiteral("OutA"), QStringLiteral("slotcast"), QStringLiteral("S1"), false, 4}, withExport, &error);
+        QVERIFY2(saved == writable,
+                 qPrintable(QStringLiteral("%1: %2").arg(full, saved ? QStringLiteral("written") : error)));
         QCOMPARE(error.isEmpty(), writable);
+        QCOMPARE(QFileInfo::exists(full), writable);
+        // The module is as written, or as read when it was not.
+        QCOMPARE(t.editor.output().content().driver, writable ? 4 : readDriver);
         QCOMPARE(t.due(), due);
-        QVERIFY(!t.editor.runAppliedExports([](const ExportNotice &) { QFAIL("nothing applied waits"); }));
+        QVERIFY(!t.editor.runAppliedExports([](const ExportNotice &notice) {
+            QFAIL(qPrintable(QStringLiteral("nothing applied waits, but told: ") + notice.text));
+        }));
         QCOMPARE(t.editor.exportsDue(), !due.isEmpty());
         t.editor.moduleDeleted(kModule);
         QCOMPARE(t.due(), QStringList());
@@ -188,7 +271,7 @@
     {
         Tree t;
         t.editor.synced = true;
-        QVERIFY(t.read());
+        QVERIFY2(t.read(), qPrintable(t.problem));
         t.asked.clear();
         OutputEditor::Copy copy = t.editor.copy(9);
         QCOMPARE(copy.content.driver, 9);
@@ -212,7 +295,7 @@
     {
         Tree t;
         t.editor.synced = true;
-        QVERIFY(t.read());
+        QVERIFY2(t.read(), qPrintable(t.problem));
         t.asked.clear();
         t.editor.noteRename(QStringLiteral("S1_OutA"), QStringLiteral("S1_OutA"));
         QVERIFY(t.asked.isEmpty());
